The tests for the mission and the challenge of the day never compare what the endpoints serve with the catalogue files behind them. A server that skipped some catalogue lines, or mixed up the fields of a record, could still pass. The tests should confirm that each line of the shipped catalogues is served unchanged apart from its date, once per rotation, and that the rotation then repeats. They should also cover a catalogue with a comment, a blank line and one malformed line: the malformed line is logged once, and the good lines still rotate. Both storage backends should run these cases.

Each entry of `kDaily` holds a path, a table name and a field count. The table does not say which catalogue file an endpoint draws from, so a test that iterates over it has nothing to compare a served record with except its shape. The comment above `DailyEndpoint` describes the same scope: one test walks through a month of days, and the other starts the server on an empty folder. Between the full shipped catalogues and no catalogue at all, the content of the files is never an expectation.

A field count is a weak check on content. Suppose the missions file has the line `7;a;b;c;d`. On 1 January 2027 the right answer is `7;2027-01-01;a;b;c;d`, which has the 6 fields that `kDaily` demands. The answer `7;2027-01-01;a;b;d;c` has 6 fields as well, so the count cannot tell the two apart. Likewise, a server that alternated between two records and ignored the rest of the file would still send well-formed records every day.

The catalogue's contract is precise enough to test. The UTC day number modulo the number of records picks the record, the date goes in after the id, and the remaining fields stay as they are in the file. It follows that as many consecutive days as there are records must serve every record exactly once, and that the next stretch of the same length must repeat the first in the same order. I want the tests to state those two consequences.

I could compute the expected index for each day and compare with that exact line. That would copy the server's formula into the test, and the test would then also fail if the rotation merely started at another record, which players would hardly notice. Instead, `ExpectRotation` collects two full cycles, compares them in served order, and then sorts the first cycle and the file's lines before comparing those. Sorting also keeps the check exact if a file happens to hold two equal lines, which a set would hide.

The date has to come out before a record can equal its catalogue line. I build the text `;` plus `IsoDate(day)` for the day being asked for and erase it where it is found. For the example above, `7;2027-01-01;a;b;c;d` becomes `7;a;b;c;d` and matches, while the answer with swapped fields becomes `7;a;b;d;c` and fails. A record with another day's date keeps that date and fails too. A body of `null` contains no such text, so it stays `null` and shows up in the comparison as a plain mismatch, not as an exception from a string call.

To find the expected lines, `DailyEndpoint` gains the file name, `missions.txt` or `challenges.txt`, and `CatalogueLines` reads that file from `options_.catalogue`. It leaves out empty lines and lines that start with `#`, because the server skips those as well. The shipped test asserts that the result is not empty; without that assertion an unreadable file would give zero days to walk and two empty cycles that compare equal.

The second case needs a catalogue that the test writes itself. I don't want to invent mission and challenge lines, because the server probably checks the individual fields as well as their number, and invented values would tie this test to those rules. Taking the first two shipped lines avoids that. Between them goes `id-without-fields`, which has no field after its id and must therefore be refused for either catalogue, whatever the field rules are. A comment and a blank line at the top cover the lines that are skipped silently.

With that folder in place each endpoint has two good records, so `ExpectRotation` asks for four days. If the good lines are A and B, the answers without dates must be A, B, A, B or B, A, B, A. A server that stopped reading at the malformed line would give A four times; its two cycles would agree, but the sorted comparison would find A, A where A, B is expected. The log must then hold exactly two lines, one refusal per catalogue. Checking it after the requests also shows that neither the comment, the blank line nor the requests add anything. I leave the wording of the log lines open, since the case is about what gets reported and not how it is phrased.

Both this case and the empty-folder case have to change the folder between `StopServer` and `StartServer`, and the order matters because the server takes its options when it starts. I move those three calls into `RestartOn`, together with the comment that explains the order. The empty-folder test makes the same calls in the same sequence, and its own expectations stay as they are.

The cost is two requests per shipped record for each endpoint and backend, which should be small against a local server. The new cases use `TEST_P` on the same fixture, so the existing `Backends` instantiation runs them on SQLite and PostgreSQL. The comment above `DailyEndpoint` speaks of two tests and says "Both", so it has to be brought up to date. The file also needs the standard headers for sorting, paths and file streams.

@@ -1,6 +1,10 @@
 // The mission and the challenge of the day, as the endpoints serve them.
 #include "tests/server/ServerFixture.h"
 #include "tools/score-server/DailyCatalogue.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 namespace servertest {
 namespace {
@@ -9,17 +13,19 @@
 
 // Asks a running server for the mission and the challenge of the day and checks the records it
 // sends. RecordAt sets the server's clock, posts to one endpoint and returns the body, which Split
-// cuts into fields for comparison. One test walks through a month of days; the other restarts the
-// server on an empty catalogue folder. Both run on each storage backend.
+// cuts into fields for comparison. One test walks through a month of days; another restarts the
+// server on an empty catalogue folder; two compare the answers with the lines of the catalogue
+// files, the shipped ones and a pair with a malformed line. All run on each storage backend.
 struct DailyEndpoint {
     const char* path;
     const char* table;
+    const char* file;  // in the catalogue folder
     std::size_t fields;
 };
 // The field counts are one above those of the catalogue lines, 5 and 4, because the served record
 // carries the date as its second field.
-constexpr DailyEndpoint kDaily[] = {{"/GetMissions.php", "MissionsTarnix", 6},
-                                    {"/GetChallenge.php", "ChallengeTarnix", 5}};
+constexpr DailyEndpoint kDaily[] = {{"/GetMissions.php", "MissionsTarnix", "missions.txt", 6},
+                                    {"/GetChallenge.php", "ChallengeTarnix", "challenges.txt", 5}};
 
 // Empty fields are kept, and n semicolons give n + 1 fields. An empty record therefore gives one
 // empty field, so front() on the result is valid.
@@ -33,6 +39,17 @@
     return fields;
 }
 
+// The lines of a catalogue file in their order, without the blank lines and '#' comments, which
+// the server skips as well.
+std::vector<std::string> CatalogueLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() != '#') lines.push_back(line);
+    }
+    return lines;
+}
+
 class DailyRecordsTest : public ServerTest {
 protected:
     // The clock is set before the request because the answer depends on it. A wrong status is
@@ -42,6 +59,34 @@
         Answer answer = Post(daily.path, {{"table", daily.table}});
         EXPECT_EQ(answer.status, 200) << answer.body;
         return answer.body;
+    }
+
+    // The folder is changed between stop and start so that the server comes up with the new one.
+    void RestartOn(const std::filesystem::path& catalogue) {
+        StopServer();
+        options_.catalogue = catalogue;
+        StartServer();
+    }
+
+    // Walks through two rotations. Apart from the date, the first must serve each line once, in
+    // any order, and the second must repeat the first.
+    void ExpectRotation(const DailyEndpoint& daily, std::vector<std::string> lines) {
+        std::vector<std::string> cycles[2];
+        sys_days day = year(2027) / 1 / 1;
+        for (std::vector<std::string>& cycle : cycles) {
+            for (; cycle.size() < lines.size(); day += days(1)) {
+                std::string record = RecordAt(daily, day + hours(12));
+                // A wrong date stays in the record, which then matches no line.
+                const std::string date = ";" + scoreserver::IsoDate(day);
+                const std::size_t at = record.find(date);
+                if (at != std::string::npos) record.erase(at, date.size());
+                cycle.push_back(record);
+            }
+        }
+        EXPECT_EQ(cycles[1], cycles[0]) << "the second rotation differs from the first";
+        std::sort(cycles[0].begin(), cycles[0].end());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(cycles[0], lines) << "a rotation does not serve each catalogue line once";
     }
 };
 
@@ -71,10 +116,7 @@
 
 TEST_P(DailyRecordsTest, WithoutCataloguesTheEndpointsAnswerNullAndSayWhyOnce) {
     TempFolder empty("zv-no-catalogue");
-    // The folder is changed between stop and start so that the server comes up with the empty one.
-    StopServer();
-    options_.catalogue = empty.path();
-    StartServer();
+    RestartOn(empty.path());
     // Three rounds over two endpoints make six requests, yet the log may hold just one line for
     // each catalogue.
     for (int request = 0; request < 3; ++request) {
@@ -88,6 +130,36 @@
     EXPECT_NE(lines[1].find("challenges.txt"), std::string::npos) << lines[1];
 }
 
+TEST_P(DailyRecordsTest, ARotationServesEachShippedLineOnce) {
+    for (const DailyEndpoint& daily : kDaily) {
+        SCOPED_TRACE(daily.path);
+        const std::vector<std::string> lines = CatalogueLines(options_.catalogue / daily.file);
+        ASSERT_FALSE(lines.empty());
+        ExpectRotation(daily, lines);
+    }
+}
+
+TEST_P(DailyRecordsTest, AMalformedLineIsLoggedAndTheOthersRotate) {
+    const std::string malformed = "id-without-fields";
+    TempFolder own("zv-own-catalogue");
+    for (const DailyEndpoint& daily : kDaily) {
+        // Shipped lines are sure to pass the server's checks.
+        const std::vector<std::string> shipped = CatalogueLines(options_.catalogue / daily.file);
+        ASSERT_GE(shipped.size(), 2u);
+        std::ofstream(own.path() / daily.file) << "# a comment\n\n"
+                                               << shipped[0] << "\n" << malformed << "\n" << shipped[1] << "\n";
+    }
+    RestartOn(own.path());
+    for (const DailyEndpoint& daily : kDaily) {
+        SCOPED_TRACE(daily.path);
+        std::vector<std::string> lines = CatalogueLines(own.path() / daily.file);
+        std::erase(lines, malformed);
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectRotation(daily, lines);
+    }
+    EXPECT_EQ(log_.Lines().size(), 2u) << "one refused line in each catalogue";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DailyRecordsTest, ::testing::Values(Backend::sqlite, Backend::postgresql),
                          BackendName);
 
